The rules for packed-word map entries are written out more than once. Reading and writing a bound each spell out the code that means "the value is in the map" and the masking that gives the map key, and writing a bound also updates the word in two different ways. Fetching a stored name under its presence bit, and storing a name together with its reference, are repeated in the same manner. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with results, errors and reference counts unchanged.

The functions here keep a 64-bit word and a global map in step, and their correctness rests on a few small rules: which bound code means that the map holds the value, which bits of the word form the map key, when a name entry may be looked up, and who takes the reference that a name entry stands for. At present each of these rules is spelled out in two functions, so agreement between them depends on a reader comparing the copies.

The bound code is the clearest case. `qvr_read_bound` tests `code < 3` to choose between `f.coded[code]` and the map, while `qvr_write_bound` tests `code == 3`. The two tests agree, because the reader masks the code with `QVR_WORD_CODE_MASK` and can only see 0 to 3. Still, the same fact appears as a bare 3 in two opposite forms. Both functions also compute `packed & f.idMask` for themselves, and a difference there would make the reader look under another key than the one the writer used.

`qvr_write_bound` has a second awkwardness, since it updates the word in two ways. For code 3 it ORs the whole field into the word and returns early. For the other codes it clears the field and then ORs in the shifted code. The OR alone is right only because code 3 sets every bit of the field, and the function needs a comment to justify the shortcut. One expression covers both cases: clear the field, put in the shifted code, and add `f.inMap` when the code is the mapped one.

Take a field with shift 4, an `inMap` of 0x40 and an `idMask` that covers the bits from 8 upwards. The word 0x770 then has the key 0x700, code 3 and the presence bit set. Storing code 1 today deletes the entry for 0x700, clears 0x70 from the word and ORs in 0x10, which gives 0x710. The single expression gives 0x700 | 0x10 | 0, which is 0x710 as well, after the same `boundmap_del`.

In the other direction, storing code 3 into 0x710 today calls `boundmap_set` under 0x700 and then computes 0x710 | 0x70, which is 0x770. The new form calls `boundmap_set` first too, and computes 0x700 | 0x30 | 0x40, again 0x770. If `boundmap_set` fails, the function still returns -1 before it assigns to `*packed`, so the word stays as it was. That order matters more than anything else in this function, so I keep the assignment to the word as the last step.

For names, the first repeated rule is the lookup. `qvr_read_name` returns `nullptr` when the bit is clear and otherwise calls `namemap_get`, and `qvr_write_name` writes the same condition as a conditional expression to find the old name. I put that into `stored_name`, which returns a borrowed pointer. The difference between the two callers is what they do with the pointer: the reader adds a reference for its own caller, and the writer releases the reference of the entry it has replaced. Both steps stay in the functions themselves, where the ownership is decided.

The second repeated rule is that `namemap_set` only stores the pointer, and the caller must take the reference that the entry stands for. `qvr_write_name` and `qvr_move_name` both do this by hand after a successful set. A new `store_name` does the two steps together and takes no reference when the set fails. Forgetting that increment would free a name that the map still points to, so it is worth having it in one place only.

The two functions differ in one detail here: `qvr_write_name` uses `Py_INCREF`, and `qvr_move_name` uses `Py_XINCREF`, because `namemap_get` may give NULL for an absent entry. The shared function has to use `Py_XINCREF` to keep the move as tolerant as it is now. For a real name object the two macros do the same thing, so writing a name behaves as before at the cost of one NULL test.

The order inside `qvr_write_name` needs care. The old name must be fetched before the entry is overwritten, and the new name must be counted before the old one is released, or storing the same object again could free it. With `stored_name` first, `store_name` second, then the bit and finally `Py_XDECREF(old)`, that order is unchanged. If an object whose only reference is the map's entry were stored again, its count would go from 1 to 2 and back to 1, both today and afterwards, and it would never reach 0.

In `qvr_move_name` the reference count also works out as it does now. The entry under `to` takes its own reference, and `namemap_del` then removes the entry under `from` and releases that one, so the total is the same after the move. The present comment says that the reference moves with the entry, which describes the net effect but not the two steps. I reword it to say which call takes a reference and which one releases it. When the set fails, the function returns before the delete, so the entry remains under `from`.

I considered a small class that bundles the word, the bit, the map and the id, with methods to read and write. That would need a new interface, while the constraint and variable code already calls these functions with separate arguments, and those calls must keep compiling as they stand. File-local functions remove the repetition without touching any signature. I also leave the composition of the new word inside `qvr_write_bound`, because it has a single user once the two branches are merged, and another function would only add a jump for the reader.

A test should pin down the transitions and not the new functions. For bounds, these are coded to mapped, mapped to coded, mapped to another mapped value, and coded to coded, with a check of the resulting word, of the value read back and of `boundmap_has`. For names, a test should store the same object twice and replace one name by another, then move an entry to a new id, and compare `Py_REFCNT` before and after each step. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,31 @@
 #include "../core/coreRecord.h"
 #include "../maps/idMaps.h"
 
+// The bound code that says the value is in the map; the codes below it index the coded values.
+static constexpr uint64_t kMappedCode = 3;
+
+// The key of an object's entry in a bound map: the id bits alone.
+static uint64_t bound_key(uint64_t packed, const qvr_bound_field &f)
+{
+    return packed & f.idMask;
+}
+
+// The name the map holds for the object (borrowed), or NULL while the word's name bit is clear.
+static PyObject *stored_name(uint64_t packed, uint64_t bit, namemap *map, uint64_t id)
+{
+    return (packed & bit) ? namemap_get(map, id) : nullptr;
+}
+
+// Stores name under id and takes the reference the entry stands for, which namemap_set leaves to
+// its caller. 0, or -1 with the map's error and no reference taken. A NULL name is stored as it
+// is.
+static int store_name(namemap *map, uint64_t id, PyObject *name)
+{
+    if (namemap_set(map, id, name) != 0) return -1;
+    Py_XINCREF(name);
+    return 0;
+}
+
 // Keeps bounds and names of objects in one 64-bit word each, using the word's id bits as the key
 // into global maps for what the word cannot hold. Writers change the map before the word, so a
 // failed insertion returns with the word untouched. The remaining helpers serve attribute access:
@@ -18,25 +43,23 @@
 double qvr_read_bound(uint64_t packed, const qvr_bound_field &f)
 {
     const uint64_t code = (packed >> f.shift) & QVR_WORD_CODE_MASK;
-    // Codes 0 to 2 index the coded values directly; code 3 needs the map, keyed by the id bits
-    // alone.
-    return code < 3 ? f.coded[code] : boundmap_get(f.map, packed & f.idMask);
+    return code == kMappedCode ? boundmap_get(f.map, bound_key(packed, f)) : f.coded[code];
 }
 
 int qvr_write_bound(uint64_t *packed, const qvr_bound_field &f, uint64_t code, double value)
 {
-    // With shift 4, storing code 1 over a mapped value clears bits 4 and 5 and the presence bit,
-    // then leaves 01 in the pair. For code 3 an OR is enough, since it sets every bit of the
-    // field.
+    const uint64_t id = bound_key(*packed, f);
+    const bool mapped = code == kMappedCode;
+    if (mapped) {
+        if (boundmap_set(f.map, id, value) != 0) return -1;
+    } else if (*packed & f.inMap) {
+        boundmap_del(f.map, id);
+    }
+    // The field is cleared and written anew for every code. With shift 4, storing code 1 over a
+    // mapped value clears bits 4 and 5 and the presence bit, then leaves 01 in the pair; the
+    // mapped code sets all three.
     const uint64_t field = (QVR_WORD_CODE_MASK << f.shift) | f.inMap;
-    const uint64_t id = *packed & f.idMask;
-    if (code == 3) {
-        if (boundmap_set(f.map, id, value) != 0) return -1;
-        *packed |= field;
-        return 0;
-    }
-    if (*packed & f.inMap) boundmap_del(f.map, id);
-    *packed = (*packed & ~field) | (code << f.shift);
+    *packed = (*packed & ~field) | (code << f.shift) | (mapped ? f.inMap : 0);
     return 0;
 }
 
@@ -53,8 +76,7 @@
 
 PyObject *qvr_read_name(uint64_t packed, uint64_t bit, namemap *map, uint64_t id)
 {
-    if (!(packed & bit)) return nullptr;
-    PyObject *name = namemap_get(map, id);
+    PyObject *name = stored_name(packed, bit, map, id);
     Py_XINCREF(name);
     return name;
 }
@@ -73,9 +95,8 @@
     // Fetched before the entry is overwritten, as the pointer could not be found afterwards. The
     // new name is counted before the old one is released, so storing the same object again cannot
     // free it.
-    PyObject *old = (*packed & bit) ? namemap_get(map, id) : nullptr;
-    if (namemap_set(map, id, name) != 0) return -1;
-    Py_INCREF(name);
+    PyObject *old = stored_name(*packed, bit, map, id);
+    if (store_name(map, id, name) != 0) return -1;
     *packed |= bit;
     /* The map no longer holds the old name; releasing it may run code. */
     Py_XDECREF(old);
@@ -84,10 +105,8 @@
 
 int qvr_move_name(namemap *map, uint64_t from, uint64_t to)
 {
-    PyObject *name = namemap_get(map, from);
-    if (namemap_set(map, to, name) != 0) return -1;
-    /* The reference the entry stands for moves with it. */
-    Py_XINCREF(name);
+    /* The new entry takes its own reference; namemap_del releases the old entry's. */
+    if (store_name(map, to, namemap_get(map, from)) != 0) return -1;
     namemap_del(map, from);
     return 0;
 }
